The peak limits page describes its grid twice. The code that builds the edit boxes and the OK handler that reads them back each spell out the cell numbering, the row-to-parameter rule and the edit box names, and only a comment asks that they stay in step. If one side changes alone, typed limits land on the wrong peak or parameter without any error. State these rules, and the positions of the grid's rows and peak columns, once, so that building and reading cannot drift apart. The page's layout, texts, control names and stored limits must stay exactly as they are.

The page is a grid with one column per peak and five rows, one row per main parameter, and each cell holds a lower and an upper edit box. The build computes the control index of a cell as (p - 1) * 5 + k and the parameter as 2 * k + 1. The OK handler computes both again with the same literals. The comment above kPage says outright that the two must keep the same mapping, and a second comment beside the build's formula repeats the demand. Nothing in the code enforces it.

The failure this invites is a quiet one. If someone changes the number of rows or the numbering in the build and forgets the handler, the handler still reads boxes that probably exist and stores their numbers under another peak or parameter. The result is a limit table that looks plausible and is wrong. The same holds for the names "ed121" and "ed122", which appear in the build and in the handler, and "ed121" once more as the first entry field.

The geometry has a milder form of the same problem. The row position 1.7 + 2.4 * k is written once for the row labels and once for the edit boxes, so moving the rows takes two matching changes. The step of 1.2 between the lower and the upper line is also written for both. The page width 19 + 12 * peaks depends on the column position 6 + 12 * p and the edit width 11, but only a comment explains how the 19 comes about.

I put these rules next to kPage in the unnamed namespace. LimitCellIndex, LimitRowParameter, LimitRowTop and PeakColumnLeft are one-line constexpr functions. The row count, the edit width, the drop to the upper line and the two edit names become constants. The build and the handler then both use them, and the comment above kPage can say where the mapping lives instead of asking the reader to keep two copies equal.

I also consider one function that visits every cell and takes a callback, used by both sides. It fits the handler, but the build creates the "lb128" label of a peak before that peak's edit boxes, so the visitor would need a second callback or the labels would move to a loop of their own. That would change the order in which the controls are created, and the tab order probably follows it. Plain loops over shared helpers keep the order and are easier to read.

A worked case shows that the numbers do not move. For peak 2 and row k = 3, the present build gives cell (2 - 1) * 5 + 3 = 8, parameter 7, x = 30 and y = 8.9, with the upper box at 10.1. LimitCellIndex(2, 3) gives 8, LimitRowParameter(3) gives 7, PeakColumnLeft(2) gives 30 and LimitRowTop(3) gives 8.9, and adding kUpperLimitDrop gives 10.1 again. The floating-point expressions keep the same operands in the same order, so the rounding to pixels gets the same input.

The width needs its own check because I rewrite its expression. With three peaks the present line gives 19 + 36 = 55. The new one takes the left edge of the last column, 42, adds the edit width 11 to reach 53, and adds a margin of 2, which is again 55. With no peaks both give 19. All of these are small whole numbers, which a double holds exactly, so building the sum from doubles brings no rounding difference.

In the handler, the present lines store the two main limits and then copy each one to the partner parameter in two further statements. I fold each limit into one chained assignment that stores the value read into j + 1 and j. If a user types 0.5 and 3 into cell 8, the present code puts 0.5 into ParameterLower[2][7] and ParameterLower[2][8], and 3 into ParameterUpper[2][7] and ParameterUpper[2][8]. The new code stores the same four values. Each edit box is still read once, the lower before the upper, which matters a little because ReadPageNumber passes its text through a shared buffer.

The build has a detail that is easy to get backwards: FormatParameterLimits leaves the lower limit in G.NumberText2 and the upper limit in G.NumberText. The present comment explains which box is read back as which limit. The constants kLowerLimitEdit and kUpperLimitEdit now say that themselves, so I use the comment for the buffers instead, where the order still needs explaining.

The first entry field becomes kLowerLimitEdit with the index LimitCellIndex(1, 0), which is 0 as before. Writing it this way says what the 0 means: the first row of the first peak. The titles and names arrays and the row loops take their size from kLimitRows, so a sixth title added without raising the row count does not compile. I leave the label names "lb126", "lb127" and "lb128" as literals, because the handler has no use for them and a constant would tie nothing together.

Nothing outside this file has to change. The callers in the fit menu and on the page shown after a fit call ShowPeakLimitsPage with a window number, and its signature stays the same. The control names are unchanged too, which matters for tests that drive the page by typing into "ed121" and "ed122". The new helpers sit in the unnamed namespace, so other files cannot come to depend on them.

A test of this page should use at least two peaks, because with one peak the factor in the cell number is multiplied by zero and an error in it stays hidden. It should type a different number into every box, press OK, and check that each main parameter and its partner hold the pair typed for that peak and row. A check that each box opens with the limit of its own peak and parameter covers the build side. Whether the existing page tests already do both still has to be checked.

@@ -18,10 +18,27 @@
 // Edits the lower and upper limits of window w's peaks. The show step first completes the window's
 // limit tables, relative or absolute by RelativeMode, then builds a grid with one column per held
 // peak and one pair of edit rows per main parameter, each pair filled from FormatParameterLimits.
-// OK reads the grid back into ParameterLower and ParameterUpper with the same cell numbering, so
-// the build and the read must keep the same peak-and-row to cell mapping; Cancel closes with
-// nothing stored.
+// OK reads the grid back into ParameterLower and ParameterUpper. The build and the read both take
+// the edit names and the peak-and-row to cell mapping from the definitions below; Cancel closes
+// with nothing stored.
 constexpr int kPage = 12;
+
+// The grid: one row k = 0..4 per main parameter, one column per peak p = 1, 2, ...
+constexpr int kLimitRows = 5;
+constexpr double kLimitEditWidth = 11;
+// The upper limit of a row stands this far below its lower limit.
+constexpr double kUpperLimitDrop = 1.2;
+constexpr const char* kLowerLimitEdit = "ed121";
+constexpr const char* kUpperLimitEdit = "ed122";
+
+// Main parameters are the odd indices 1, 3, 5, 7, 9; k = 2 gives 5, whose partner is 6.
+constexpr int LimitRowParameter(int k) { return 2 * k + 1; }
+
+// Five cells per peak: peak 2, row 3 is cell 8.
+constexpr int LimitCellIndex(int p, int k) { return (p - 1) * kLimitRows + k; }
+
+constexpr double LimitRowTop(int k) { return 1.7 + 2.4 * k; }
+constexpr double PeakColumnLeft(int p) { return 6 + 12 * p; }
 
 }  // namespace
 
@@ -40,48 +57,43 @@
   const LineShape& shape = LineShapeOf(win.PeakModel);
   PageSpec spec;
   spec.dialogWindow = kPage;
-  // Peak columns start at x = 6 + 12p, so three peaks give a width of 55 and the last column ends
-  // at 53.
-  spec.width = 19 + 12 * peaks;
+  // A margin of 2 follows the last column: with three peaks it ends at 53 and the width is 55.
+  spec.width = PeakColumnLeft(peaks) + kLimitEditWidth + 2;
   spec.height = 18;
   spec.caption = G.MessageTexts[36] + win.PeakType;
   spec.clearResult = true;
   spec.spectrumWindow = w;
-  spec.firstEntry = "ed121";
-  spec.firstEntryIndex = 0;
+  spec.firstEntry = kLowerLimitEdit;
+  spec.firstEntryIndex = LimitCellIndex(1, 0);
   RunPage(spec, [&] {
     const int n = kPage;
-    const std::string titles[5] = {
+    const std::string titles[kLimitRows] = {
         G.MessageTexts[37],
         TextOf(shape.shapeHead) + shape.shapeRange,
         G.MessageTexts[39],
         TextOf(shape.widthHead),
         G.MessageTexts[41]};
-    const char* names[5] = {"lb121", "lb122", "lb123", "lb124", "lb125"};
-    for (int k = 0; k <= 4; ++k) {
-      const double y = 1.7 + 2.4 * k;
+    const char* names[kLimitRows] = {"lb121", "lb122", "lb123", "lb124", "lb125"};
+    for (int k = 0; k < kLimitRows; ++k) {
+      const double y = LimitRowTop(k);
       PageLabel(n, names[k], plat::kNoIndex, 0.5, y, 13, 1, titles[k]);
       // The same indexed lower and upper labels sit beside each of the five parameter rows, told
       // apart by k.
       PageLabel(n, "lb126", k, 13.4, y, 5, 1, G.MessageTexts[49]);
-      PageLabel(n, "lb127", k, 13.4, y + 1.2, 5, 1, G.MessageTexts[50]);
+      PageLabel(n, "lb127", k, 13.4, y + kUpperLimitDrop, 5, 1, G.MessageTexts[50]);
     }
     for (int p = 1; p <= peaks; ++p) {
-      const double x = 6 + 12 * p;
+      const double x = PeakColumnLeft(p);
       PageLabel(n, "lb128", p, x, 0.5, 9, 1,
                 win.PeakType + plat::Trim(plat::NumberToText(p)));
-      for (int k = 0; k <= 4; ++k) {
-        // Main parameters are the odd indices 1, 3, 5, 7, 9; k = 2 gives j = 5, whose partner is
-        // 6.
-        const int j = 2 * k + 1;
-        const double y = 1.7 + 2.4 * k;
-        FormatParameterLimits(w, p, j);
-        // Five cells per peak: peak 2, row 3 is cell 8, and cmdOk121 must read with this same
-        // formula.
-        const int cell = (p - 1) * 5 + k;
-        PageEdit(n, "ed121", cell, x, y, 11, 1.1, G.NumberText2);
-        // The ed121 row is read back as the lower limit and ed122 as the upper.
-        PageEdit(n, "ed122", cell, x, y + 1.2, 11, 1.1, G.NumberText);
+      for (int k = 0; k < kLimitRows; ++k) {
+        const int cell = LimitCellIndex(p, k);
+        const double y = LimitRowTop(k);
+        // Leaves the lower limit in NumberText2 and the upper limit in NumberText.
+        FormatParameterLimits(w, p, LimitRowParameter(k));
+        PageEdit(n, kLowerLimitEdit, cell, x, y, kLimitEditWidth, 1.1, G.NumberText2);
+        PageEdit(n, kUpperLimitEdit, cell, x, y + kUpperLimitDrop, kLimitEditWidth, 1.1,
+                 G.NumberText);
       }
     }
     PageButton(n, "cmdOk121", plat::kNoIndex, 1, 15, 13, 1.2, G.ButtonTexts[2],
@@ -97,15 +109,15 @@
     WindowRecord& win = Win[w];
     const int peaks = HeldPeakCount(w);
     for (int p = 1; p <= peaks; ++p) {
-      for (int k = 0; k <= 4; ++k) {
-        const int j = 2 * k + 1;
-        const int cell = (p - 1) * 5 + k;
-        win.ParameterLower[p][j] = ReadPageNumber(kPage, "ed121", cell);
-        win.ParameterUpper[p][j] = ReadPageNumber(kPage, "ed122", cell);
-        // The partner parameter always gets the same limits as its main parameter; it has no cells
-        // of its own.
-        win.ParameterLower[p][j + 1] = win.ParameterLower[p][j];
-        win.ParameterUpper[p][j + 1] = win.ParameterUpper[p][j];
+      for (int k = 0; k < kLimitRows; ++k) {
+        const int j = LimitRowParameter(k);
+        const int cell = LimitCellIndex(p, k);
+        // The partner parameter j + 1 always gets the same limits as its main parameter; it has no
+        // cells of its own.
+        win.ParameterLower[p][j] = win.ParameterLower[p][j + 1] =
+            ReadPageNumber(kPage, kLowerLimitEdit, cell);
+        win.ParameterUpper[p][j] = win.ParameterUpper[p][j + 1] =
+            ReadPageNumber(kPage, kUpperLimitEdit, cell);
       }
     }
   }
